When the shown period is not one that the share timeline has, the per-mille table's from/to box either reads outside the timeline's slices or, if no period is closed, still claims to run from the start until today. Such a period should give two empty lines, matching its category columns, which already come back as missing. Texts for existing periods must not change.

`PeriodBoxOf` and `ShownColumn` take the same kind of `shownPeriod` index, and the report passes both of them its `timeline_` and `shownPeriod_`. Only `ShownColumn` checks the index against 0..`LastSlice` and answers `nullptr` outside it. `PeriodBoxOf` goes straight to `Boundary`, which indexes `Slices` without a check. The period number and the timeline are separate values, and the timeline can have fewer slices after end dates are removed, so the two can disagree. Whether the report always resets the number first still has to be checked, but these two functions should treat the same index alike in any case.

Take a timeline whose `LastSlice` is 2 and a `shownPeriod` of 3. At present 3 is not equal to `n`, so the from line asks for `Boundary(timeline, 4)` and the to line asks for `Boundary(timeline, 3)`, although the slices end at index 2. That is undefined behaviour. A `shownPeriod` of -1 is no better: the from line is built from slice 0, whose boundary is not set, and the to line converts -1 to a huge `std::size_t`. With the range check first, both inputs give a box whose `from` and `to` are empty strings.

The case of no closed slice is wrong in a quieter way. When `n` is 0, the early return never looks at `shownPeriod`, so an index of 1 yields "Από την αρχή" and "Έως σήμερα" while `ShownColumn` returns `nullptr` for that same index. Once the range check stands first, 0 is the only index that can pass with a `LastSlice` of 0. It is then both the last slice and slice 0, so the two ordinary conditions already choose exactly those two texts. The special branch has no work left, and the two named strings it shared with the later lines can move to their single remaining uses.

I prefer empty lines to clamping the index to the nearest period. Clamping would print the dates of a real period above cells that `ShownColumn` leaves without a column, which is misleading on paper. Empty lines agree with the missing columns. I also want the range rule written once, so a small helper beside `Boundary` states it and both functions ask it. For `ShownColumn` the condition is the same as before, only negated, so its answers do not move.

For a valid index the conditions and the texts stay as they are: the last slice reads from the start, slice 0 reads until today, and the others show the dates around them. A timeline with no slices at all, whose `LastSlice` is -1, also gets the empty box instead of an invalid read. A test should pin down the empty box for -1 and for `LastSlice` + 1, both with and without closed periods, and should compare index 0 on a timeline without closed periods with the two texts it gives today.

@@ -26,6 +26,12 @@
     return timeline.Slices[std::size_t(slice)].Boundary;
 }
 
+// Whether the timeline has the slice: 0 (the current period) to LastSlice, both included.
+bool HasSlice(const ShareTimeline &timeline, int slice)
+{
+    return slice >= 0 && slice <= timeline.LastSlice();
+}
+
 } // namespace
 
 QStringList PeriodCaptions(const ShareTimeline &timeline)
@@ -46,16 +52,18 @@
 
 PeriodBox PeriodBoxOf(const ShareTimeline &timeline, int shownPeriod)
 {
-    const int n = timeline.LastSlice();
-    const QString fromStart = QStringLiteral("Από την αρχή");
-    const QString untilToday = QStringLiteral("Έως σήμερα");
-    // With no closed slice, the shown period covers everything from the start until today.
-    if (n == 0)
-        return {fromStart, untilToday};
+    // A period that the timeline does not have states no dates: both lines stay empty, as
+    // ShownColumn answers no column for it.
+    if (!HasSlice(timeline, shownPeriod))
+        return {};
     // The last slice has no older boundary to start after, so it reads from the start. Slice 0 has
-    // no end boundary, so it reads until today.
-    const QString from = shownPeriod == n ? fromStart : QStringLiteral("Από: ") + Date(Boundary(timeline, shownPeriod + 1) + 1);
-    const QString to = shownPeriod == 0 ? untilToday : QStringLiteral("Έως: ") + Date(Boundary(timeline, shownPeriod));
+    // no end boundary, so it reads until today. With no closed slice, slice 0 is also the last one
+    // and covers everything from the start until today.
+    const QString from = shownPeriod == timeline.LastSlice()
+        ? QStringLiteral("Από την αρχή")
+        : QStringLiteral("Από: ") + Date(Boundary(timeline, shownPeriod + 1) + 1);
+    const QString to = shownPeriod == 0 ? QStringLiteral("Έως σήμερα")
+                                        : QStringLiteral("Έως: ") + Date(Boundary(timeline, shownPeriod));
     return {from, to};
 }
 
@@ -63,7 +71,7 @@
                                int category)
 {
     // An index outside 0..LastSlice answers nullptr instead of reading past the slices.
-    if (shownPeriod < 0 || shownPeriod > timeline.LastSlice())
+    if (!HasSlice(timeline, shownPeriod))
         return nullptr;
     return ColumnOrNull(building, category,
                         timeline.Slices[std::size_t(shownPeriod)].ColumnOf[std::size_t(category)]);
